Scroll texts can be set up from code as well as from a descriptor entry, but the tests never check where a text with its own layout, window and colour set in code draws. Cover that setup against an entry holding the same values, so the two ways cannot drift apart.

The summary at the top of the file lists what is driven here: the fade table, the text file, the clip planes, the restart, pausing, a moving owner and the entry through the factory and FILE_DESC. A scroll text that gets its values from code is not in that list. The header offers set_layout, set_window and set_text_colour for exactly that use and says that set_layout takes its values as an entry gives them. If one of those values were dropped or two were swapped, nothing here would notice.

I compare against a loaded entry instead of writing out expected coordinates. The promise is that both routes mean the same thing, and a comparison states that directly without repeating the drawing arithmetic. The entry is drawn for one frame and its vertices are kept. Then a second scroll text is built with init and the three setters, given the same owner frame and updated alone for one frame. Saving both and comparing the text would be an alternative, but it would also compare ids and render states, which the setters do not touch.

The values have to differ from what init leaves behind, otherwise a setter that did nothing would pass. With the window centred at 0.5 -0.25 3, a half-width of 1.5 and a half-height of 1, the top-left corner is at (-1, 0.75, 3) in the owner's space. The text offset of 0.25 and 0.0625 then puts the first line at (-0.75, 0.6875, 3). If text_y were lost, the line would start at 0.75, far outside the tolerance of 1e-4. The fade bands are 0.5 and 0.125, so exchanging them would change the alphas of the lines.

The velocity is 0 because the two texts are drawn in different frames and should lie at the same scroll position. If init's speed of 0.1 stayed in force, one frame of 0.02 s would move the lines by 0.002, which the tolerance also catches. Positions are compared for every vertex of every draw, so the cell width counts too. Colours are compared only for the lines, since none of the three setters gives the window's corner colours. The summary at the top needs to mention the new case.

@@ -1,8 +1,8 @@
 // The scroll text on the recording fake device, driven by a stand-in owner on
 // the fake clock: the fade table, the lines of its text file, what it draws
 // without lines or font, the clip planes around the text, lines outside the
-// window left out, the restart, pausing, a moving owner, and its entry through
-// the factory and FILE_DESC both ways.
+// window left out, the restart, pausing, a moving owner, its entry through the
+// factory and FILE_DESC both ways, and a scroll text set up in code.
 #include "effects/scroll_text.h"
 
 #include <gtest/gtest.h>
@@ -498,6 +498,44 @@
     EXPECT_NE(saved.find(kt_test::read_file(dir + "/clone.dsc")), std::string::npos);
 }
 
+TEST_F(SCROLL_TEXT_TEST, AScrollTextSetUpInCodeDrawsWhereAnEntryWithTheSameValuesDoes)
+{
+    kt_test::SCROLL_KEYS keys;
+    keys.offset = "0.5 -0.25 3";
+    keys.edges = "1.5 0 0\t0 1 0";
+    keys.text_offset = "0.25 0.0625";
+    keys.velocity = "0";       // the two are drawn in different frames
+    keys.fades = "0.5 0.125";  // unequal, so that exchanged bands would show
+    owner.place(D3DXVECTOR3(3, 1, 2), 0.5f);
+    load(keys);
+    step();
+    const auto from_entry = drawn();
+
+    AC_SCROLLTEXT text;
+    text.init("panel.bmp", "Credits.fon", "credits.txt", &paths);
+    // Text x and y, cell width, window height, velocity, line distance, fade-in, fade-out.
+    text.set_layout({0.25f, 0.0625f, 0.25f, 2.0f, 0.0f, 0.25f, 0.5f, 0.125f});
+    text.set_window(D3DXVECTOR3(0.5f, -0.25f, 3), D3DXVECTOR3(1.5f, 0, 0), D3DXVECTOR3(0, 1, 0));
+    text.set_text_colour(255, 200, 100);
+    text.set_frame(&owner.frame);
+    graphics.clear_calls();
+    frame(0.02, [&] { text.update(); });
+    const auto built = drawn();
+    ASSERT_EQ(built.size(), from_entry.size());
+    ASSERT_GT(built.size(), 1u);
+    for (size_t i = 0; i < built.size(); ++i) {
+        ASSERT_EQ(built[i].size(), from_entry[i].size()) << "draw " << i;
+        for (size_t k = 0; k < built[i].size(); ++k) {
+            const VERTEX_DIFFUSE_TEX1 &b = built[i][k], &e = from_entry[i][k];
+            EXPECT_TRUE(kt_test::vec3_near(D3DXVECTOR3(b.x, b.y, b.z), D3DXVECTOR3(e.x, e.y, e.z), 1e-4f)) << i;
+            // Draw 0 is the window, whose corner colours none of the setters gives.
+            if (i > 0) {
+                EXPECT_EQ(b.color, e.color) << "draw " << i;
+            }
+        }
+    }
+}
+
 TEST_F(SCROLL_TEXT_TEST, ABrokenEntryIsLoggedAndTheActionStillDrawsWhatItHas)
 {
     std::string block = kt_test::SCROLL_KEYS().block();
